The string benchmarks report only how long a million strings take. They do not show how much memory a string costs in the arena, from malloc, in std::string or in the inline layout bound, and they give no rate per string or per content byte. Each run should report these figures beside its time, without adding to the timed work. The std::string run should also say whether its text fits the small-string buffer. The malloc run should refuse to measure, with a clear error, if arena mode is on, because its numbers would then be mislabelled.

The benchmark functions time kCount constructions per iteration and set nothing on the state except the pauses. A reader gets milliseconds for a million strings and has to divide to get a cost per string. The memory side is missing entirely, although it is half of what separates an arena string from a malloc string or a std::string. A time difference is hard to explain without knowing how many bytes each one touches.

The library's benchmark state already has the right channels. SetItemsProcessed and SetBytesProcessed produce rates, and a user counter carries any extra number into both console and machine-readable output. Printing to standard error from each function would be the crude alternative. It would interleave with the result table, repeat for every calibration run and be lost to anyone reading the JSON. I therefore put the common figures in one helper, ReportStrings, and let each function pass the memory figure that only it can know.

For the arena, the honest number is what zeq_arena_usage() returns, because it counts the bytes the calling thread's arena has reserved from the system. It has to be read at the right moment. zeq_arena_reset() keeps the first block and releases the others, so a reading after the loop would show a nearly empty arena. I read it inside the paused section, just before the reset, so it costs no measured time. The last iteration's value is enough, since every iteration makes the same strings.

Reserved bytes include the unused tail of the last block, so the arena figure is slightly above the size of one string. If the arena holds 41943040 bytes after a round, the counter shows 41943040 / 1000000, about 41.94. BM_LayoutFloor should be comparable, so it reports blocks.size() * kBlock divided by kCount, which also counts whole blocks. Passing only stride there would make the floor look better than the arena for a reason that has nothing to do with layout.

With malloc there is no equivalent query in the standard library. glibc has one for usable size, but using it would tie the benchmark to that allocator. I count what a string asks for: the content, its NUL and the record. For the ten bytes of kText that is 10 + 1 + 24, or 35 bytes on a 64-bit platform. The comment says that malloc's headers and rounding are left out, because otherwise someone would compare 35 with the arena's figure and draw the wrong conclusion.

std::string needs one more distinction. The comment on kText claims that it fits the small-string buffer, and nothing confirms that for the standard library in use. An empty string's capacity is the size of that buffer, so a sample with a larger capacity must have allocated. With a 15-byte buffer and a 32-byte object, kText gives 32 bytes and the label "small-string buffer". The 53 bytes of kLonger give at least 32 + 54, that is 86 bytes, and the label "heap". The sample is built after the loop, so it does not disturb the timing.

BM_MallocStrings has a separate weakness: it never sets or checks arena mode. g_arena_enabled is process-wide, and zeq_string_new takes arena memory whenever it is non-zero. The arena run ends in zeq_arena_destroy(), which turns the mode off, so the normal order is fine. If a host's start-up code left the mode on, though, this function would time the arena under a malloc label and then pass arena strings to zeq_string_free. Forcing the mode off would hide that state, so I call SkipWithError and return before the loop starts.

The rates need little care. state.iterations() is final once the loop ends, so the helper must be called after it, and all four functions do that. Ten iterations of kText make 10000000 strings and 100000000 content bytes, where the present functions record neither total. The multiplication is done in int64_t, which leaves ample room. Paused time does not count towards the rates, so releasing strings still does not weigh on them.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. All four functions should show the memory counter, and the arena's value should sit at or a little above the floor's for the same text. The label for kText should read "small-string buffer" on the usual standard libraries. Setting arena mode to 1 before the malloc run should yield the error text and no timing.

@@ -16,18 +16,41 @@
 const char kText[] = "short text";  // fits std::string's small-string buffer
 const char kLonger[] = "a string that is too long for the small-string buffer";
 
+// What every run reports beside its time: strings made per second, content
+// bytes copied per second, and the bytes of memory one string takes.  What
+// the last figure covers differs between the contenders; each call says so.
+// Call it after the timing loop, when the iteration count is final.
+void ReportStrings(benchmark::State &state, int64_t n, double bytes_per_string) {
+    const int64_t made = static_cast<int64_t>(state.iterations()) * kCount;
+    state.SetItemsProcessed(made);
+    state.SetBytesProcessed(made * n);
+    state.counters["bytes_per_string"] = bytes_per_string;
+}
+
 void BM_ArenaStrings(benchmark::State &state, const char *text, int64_t n) {
     zeq_arena_mode(1);
+    int64_t reserved = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(zeq_string_new(text, n));
         state.PauseTiming();
+        // Read before the reset, which releases all blocks but the first.
+        reserved = zeq_arena_usage();
         zeq_arena_reset();
         state.ResumeTiming();
     }
     zeq_arena_destroy();
+    // Whole blocks as reserved from the system, so the unused tail of the
+    // last block is shared out among the strings.
+    ReportStrings(state, n, static_cast<double>(reserved) / kCount);
 }
 
 void BM_MallocStrings(benchmark::State &state, const char *text, int64_t n) {
+    // With arena mode on, this would time the arena under malloc's name and
+    // then hand arena strings to zeq_string_free.
+    if (g_arena_enabled != 0) {
+        state.SkipWithError("arena mode is on: strings would not come from malloc");
+        return;
+    }
     std::vector<ZeqString *> made(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) made[i] = zeq_string_new(text, n);
@@ -36,6 +59,10 @@
         for (ZeqString *s : made) zeq_string_free(s);
         state.ResumeTiming();
     }
+    // What a string asks for: its bytes, the NUL and the record.  Malloc's
+    // own headers and rounding come on top and are not counted.
+    const size_t requested = static_cast<size_t>(n) + 1 + sizeof(ZeqString);
+    ReportStrings(state, n, static_cast<double>(requested));
 }
 
 void BM_StdStrings(benchmark::State &state, const char *text, int64_t n) {
@@ -48,6 +75,14 @@
         made.clear();
         state.ResumeTiming();
     }
+    // An empty string's capacity is the small-string buffer.  A string with
+    // more than that keeps its bytes and the NUL in a heap allocation, counted
+    // here without malloc's own headers and rounding.
+    const std::string sample(text, static_cast<size_t>(n));
+    const bool on_heap = sample.capacity() > std::string().capacity();
+    const size_t heap_bytes = on_heap ? sample.capacity() + 1 : 0;
+    state.SetLabel(on_heap ? "heap" : "small-string buffer");
+    ReportStrings(state, n, static_cast<double>(sizeof(std::string) + heap_bytes));
 }
 
 // Not a contender but a bound: the memory every arena string takes (its
@@ -71,6 +106,9 @@
             benchmark::DoNotOptimize(s);
         }
     }
+    // Whole blocks, as for the arena, so that the two figures compare.
+    const size_t reserved = blocks.size() * kBlock;
+    ReportStrings(state, n, static_cast<double>(reserved) / kCount);
 }
 
 }  // namespace
